The agent state table fuzz target does not reach two things it is there to exercise. Its clock stands still, so a READY report held back for the configured delay is never due when the delayed reports are sent. The real-time skill-group pass always claims one record more than the input holds, so a batch whose count fits is never tried.

Make delayed reports fall due within an input, with some inputs having both due and waiting reports. Run the real-time records with a fitting count as well as the overlong one, with over-reads still caught. An input must still reproduce on its own.

The target promises that the due delayed reports are sent, but nothing in it lets time pass. FixedEnvironment::Now returns 133000000000000000 on every call, and the control block gets an available-state delay of 1000. A report is therefore held back and looked at again at the same instant. Its age is zero, so the call to ProcessPendingAgentStateUpdates can only find reports that have to keep waiting.

The second gap is in the real-time skill-group pass. The count is body.size() / kRTAgentGroupRecordBytes plus one, so it is always one higher than the number of whole records. PeripheralAgents documents for its own function of that name that the caller has checked that the records fit, and that one which does not fit is traced and ends the batch. The tdm function probably follows the same rule. In that case every run takes the refusal path, and a batch that ends normally on its last record is never seen.

A single READY record shows the first problem with values. Today the report is held at 133000000000000000 and swept at 133000000000000000, so 0 ms of the 1000 ms have passed. With a clock that moves 250 ms after each re-applied record, the first sweep sees an age of 250 ms, and the report waits. The clock then moves 1001 ms, and the second sweep sees 1251 ms, which is past the delay.

I move the clock after each re-applied record as well as before the last sweep, because one big jump would make all reports due together. The interesting case for a queue kept oldest first is a sweep that sends the front and has to stop partway. With five records, a report held since the batch is 1250 ms old at the first sweep, while one raised by the fifth record is only 250 ms old. Which of them is still queued depends on how re-application treats a pending report, but the ages now differ, and today they cannot.

I considered sweeping between the batch and the re-applied records too. That would empty the queue before the second pass, and today the second pass runs while the reports of the batch are still pending. That overlap is worth keeping, so both sweeps stay after the loop. The first of them corresponds to the sweep made today, before the final wait.

Setting the delay to 0 instead of moving the clock would look simpler, but it is the wrong tool. A delay of 0 may well mean that reports are not delayed at all, which would bypass the queue this target wants to fill. Reading the real time is no better, because a crashing input would then depend on the speed of the machine. A clock that only the target moves keeps the run deterministic.

A moving clock brings one new obligation. The environment is static and outlives a single call of LLVMFuzzerTestOneInput, so without a reset each input would start where the previous one stopped, and a finding might not reproduce from its file alone. I put the clock back to the start time before the peripheral is made, so the peripheral and everything it holds see the same times on every run of the same bytes. The timers are initialised with the same start constant, which keeps the two from drifting apart in the source.

Two assumptions about code elsewhere still have to be checked. The first is that the delayed reports read their time through QtfLinkEnvironment, whose Now is documented as the model time in units of 100 ns. The second is that the delay of 1000 is in milliseconds, which the size of the value suggests. Under these assumptions a millisecond is 10000 units, and the wait before the second sweep is the delay plus one millisecond, so it does not matter whether the due test is strict.

For the real-time records I run both counts, because the overlong one is a legitimate robustness case and should not be lost. Take an input of 400 bytes. Today the count is 2: the first record of 376 bytes fits, and 24 bytes are left for the second. In the new form the first call gets a count of 1, and the second call gets the same 400 bytes with a count of 2, exactly as before.

The fitting call needs its own buffer. If it ran on the 400-byte copy, a reader that went four bytes past the record would land in the 24 trailing bytes, and the sanitizer would stay silent. So I copy just the 376 bytes of whole records and pass that length. For an input shorter than one record this gives an empty batch with a count of 0, which should be a plain no-op, and the overlong call still follows with a count of 1.

The target has no assertions beyond not crashing, hanging or leaking, so what to confirm is reach. A corpus entry with one READY record for agent 1007 should enter the sending branch of the pending updates, and one with five or more records should show a sweep that stops partway. A 376-byte input should finish one real-time batch without the refusal trace and a second one with it. Running any such input twice in one process should give the same times both times. The opening comment also has to describe the two sweeps, the two counts and the restarted clock, since its present wording would no longer be accurate.

@@ -2,9 +2,12 @@
 // UPDATE_AGENT_STATE_TABLE (type 4) that skill-group numbers with priorities fill, applied to a fresh
 // peripheral (client type 1, delayed READY reports on) with skill group 7, its priority-1 sub-group and one
 // configured agent. Every record the bare reader takes from the same bytes is then applied again as a
-// record raised inside the controller, the due delayed reports are sent, and the bytes go as they come to
-// the real-time skill-group records (type 1) with their base-group sums. The readers run on a copy of
-// exactly those bytes so that reading past them is seen by the sanitizer; nothing may crash, hang or leak.
+// record raised inside the controller, the clock moving on after each. The delayed reports are swept at
+// that time and again once the delay of the last one is over. Then the bytes go as they come to the
+// real-time skill-group records (type 1) with their base-group sums, first as the records that fit whole,
+// then with a count of one more. The clock starts each input at the same time, so an input reproduces on
+// its own. The readers run on copies that end with the bytes they are given so that reading past them is
+// seen by the sanitizer; nothing may crash, hang or leak.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -40,9 +43,22 @@
     void ReportEvent(const uint8_t*) override {}
 };
 
-struct FixedEnvironment : QtfLinkEnvironment {
-    uint64_t Now() override { return 133000000000000000ull; }
+// The model time at which each input starts, and one millisecond of it (100 ns units).
+constexpr uint64_t kStartTime = 133000000000000000ull;
+constexpr uint64_t kMillisecond = 10000;
+// The delay of the READY reports, and the time between two records raised inside the controller (ms): after
+// a few records the oldest reports are due while the newest still wait.
+constexpr int kReadyReportDelay = 1000;
+constexpr int kRecordStep = 250;
+
+// A clock that only the target moves.
+struct SteppedEnvironment : QtfLinkEnvironment {
+    uint64_t Now() override { return now; }
     QtfLinkSettings Settings() override { return QtfLinkSettings(); }
+    void Restart() { now = kStartTime; }
+    void Advance(uint64_t milliseconds) { now += milliseconds * kMillisecond; }
+
+    uint64_t now = kStartTime;
 };
 
 AgentGroupPerform* Group(Peripheral& peripheral, int32_t number, int16_t priority, int32_t id, int32_t base) {
@@ -60,21 +76,40 @@
     return group;
 }
 
+// Sweeps the delayed reports twice: now, when the newest still wait, and when the delay of all is over.
+void SendDelayedReports(PeripheralAgents& agents, SteppedEnvironment& environment) {
+    tdm_agent_table::ProcessPendingAgentStateUpdates(agents);
+    environment.Advance(kReadyReportDelay + 1);
+    tdm_agent_table::ProcessPendingAgentStateUpdates(agents);
+}
+
+// The bytes as real-time skill-group records: the whole records alone, in a copy without the bytes left
+// over (they would hide a read past the last record), then all bytes with a count of one record too many.
+void ApplyRealTimeRecords(PeripheralAgents& agents, const std::vector<uint8_t>& body) {
+    const size_t whole = body.size() / PeripheralAgents::kRTAgentGroupRecordBytes;
+    const auto count = static_cast<int32_t>(whole);
+    const std::vector<uint8_t> fitting(body.data(),
+                                       body.data() + whole * PeripheralAgents::kRTAgentGroupRecordBytes);
+    tdm_agent_table::ProcessRTAgentGroupRecords(agents, fitting.data(), fitting.size(), count);
+    tdm_agent_table::ProcessRTAgentGroupRecords(agents, body.data(), body.size(), count + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static SilentOutputs outputs;
-    static FixedEnvironment environment;
+    static SteppedEnvironment environment;
     static bool initialised = (
-        LNQSetOutputs(&outputs), InitTimers(0, 0, 133000000000000000ull, 133000000000000000ull),
+        LNQSetOutputs(&outputs), InitTimers(0, 0, kStartTime, kStartTime),
         GetGlobalInformation()->CreateGlobalObject(), GetGlobalInformation()->CreateQVOCtrlBlock(),
-        GetGlobalInformation()->GetQVOCB()->SetAgentAvailableStateUpdateDelay(1000),
+        GetGlobalInformation()->GetQVOCB()->SetAgentAvailableStateUpdateDelay(kReadyReportDelay),
         SetQtfLinkEnvironment(&environment), InstallPeripheralModel(),
         config_tables::SetPrioritySubGroupsEnabled(true), agent_states::InstallAgentStateMachine(),
         peripheral_agents::InstallPeripheralAgents(), InstallAgentMembershipStatistics(),
         InstallPeripheralSkillGroupTables(), tdm_agent::InstallPriorityGroups(),
         QtfTraceSink() = [](uint32_t, const std::string&) {}, true);
     (void)initialised;
+    environment.Restart();
     const std::vector<uint8_t> body(data, data + size);
     auto* peripheral = new Peripheral(5000, "PR", 1);
     peripheral->Register();
@@ -90,13 +125,14 @@
         int32_t count = 0;
         if (reader.ReadCount(&count)) {
             agent_batch::AgentStateRecord record;
-            for (int32_t i = 0; i < count && reader.Next(&record); ++i)
+            for (int32_t i = 0; i < count && reader.Next(&record); ++i) {
                 tdm_agent_table::UpdateAgentState(agents, record);
+                environment.Advance(kRecordStep);
+            }
         }
     }
-    tdm_agent_table::ProcessPendingAgentStateUpdates(agents);
-    const auto records = static_cast<int32_t>(body.size() / PeripheralAgents::kRTAgentGroupRecordBytes) + 1;
-    tdm_agent_table::ProcessRTAgentGroupRecords(agents, body.data(), body.size(), records);
+    SendDelayedReports(agents, environment);
+    ApplyRealTimeRecords(agents, body);
 
     tdm_agent_table::RemoveAllPendingAgentStateUpdates(*peripheral);
     agents.DiscardAgentStates();
